Each address that a tunnel's replies come from gets its own bound socket, and such a socket stays open until the table of them is full. When the process or the system runs out of file descriptors before that, a reply from a new address is lost, while sockets that have long been idle keep theirs. Clients that talk to new servers then get no answers. When no descriptor is left, the least recently used reply socket should give way so that the new address can be answered. Refusals for other reasons should still cost only that datagram.

Reply sockets are a cache with a fixed number of places, and replacement depends on that number alone. `take_place` hands out `sockets[opened++]` as long as `opened` is below `sockets.size()`, and only after that does it close the least recently used socket. The comment on `opened` says the same: a socket is never closed except to be replaced. Nothing in this scheme knows that descriptors can run out before the table does.

When they do run out, `socket` in `open_bound` returns -1 with `EMFILE` or `ENFILE`, and `open_bound` passes the -1 on. The caller, `socket_from`, probably opens the socket before it asks for a place, so `take_place` is not reached and nothing is evicted. The table therefore stays as it is, and the next new address fails in the same way. Nothing here gives a descriptor back, so the shortage lasts until some other part of the program closes one.

Suppose the process may hold 256 descriptors, the rest of the program uses 56, and 200 reply sockets are open. A reply arrives from a 201st address. Today `socket` fails with `EMFILE`, the datagram is dropped, and `opened` stays at 200, far below the limit of 1024. Every further new address meets the same end, even if most of the 200 sockets have been idle for hours. With the change, the socket at the front of `by_use` is closed, the second call to `socket` gets its descriptor, and the new address takes the freed place. `opened` is still 200, and so is the number of open sockets.

The simplest alternative is a smaller `max_reply_sockets`, but no constant fits every descriptor limit, and it would penalise hosts where the limit is generous. Deriving the table size from the process limit at start-up is no better, because it cannot know how many descriptors tunnels and other connections will need later, and it says nothing about the system-wide limit behind `ENFILE`. Reacting to the failure itself needs no guess. The order of use is already kept in `by_use`, so the right victim is known.

The eviction steps already exist inside `take_place`, so I move them into `close_oldest` and let both situations use it. The order matters and stays the same: the pending batch is flushed first, because it may hold datagrams for the socket that is about to go, and the entry leaves `by_address` while its old key is still in place. Flushing early is safe for the caller, since the datagrams handed to `reply_to` have to stay valid until `flush_replies` anyway. It also leaves the batch empty, so it does no harm if the kernel gives the new socket the same descriptor number.

What is new is that a place can now be empty in the middle of the array. Until now an evicted place was refilled at once, so `opened` was enough to describe the table. Now the oldest socket is closed before the new one is bound, and `bind` can still refuse the address. Without bookkeeping that place would be lost for good. I therefore keep a second list, `free_places`, and `take_place` looks there before it takes a fresh element or evicts. An element is either open or free, so both lists can share the `used` links. `take_place` must unlink the element before returning it, because `socket_from` calls `by_use.remove` on it before adding it, and for an element that is still linked in `free_places` that call would overwrite the head of `by_use`.

The refused `bind` is worth following with the same numbers. The oldest of the 200 sockets is closed, the new socket is created, `bind` fails, and the new descriptor is closed again. That leaves 199 open sockets and one free place, and the datagram is lost as it is today. The next new address normally finds a descriptor without any eviction and fills the free place, so a run of refused addresses does not empty the table one socket at a time.

I retry exactly once. Another thread, or another process in the case of `ENFILE`, may take the freed descriptor before the second `socket` call. Looping until it succeeds could close the whole table for the sake of one datagram. A single attempt bounds the cost, and a lost datagram is something the interface already allows. If `by_use` is empty there is nothing to give up, and `open_socket` returns -1 as before. Errors other than `EMFILE` and `ENFILE` also return -1 without touching the table, since closing a socket would not cure, for example, an unsupported address family.

Under a very tight limit the table can shrink to a few sockets, and replies from many alternating addresses will then open and close one each time. That costs system calls, but the alternative is no answer at all. An address whose socket was evicted gets a new one with its next reply, just as it does today when the table is full. The comments on `max_reply_sockets` and `opened` have to change as well, because neither the size nor the rule about closing holds unconditionally any more.

A test should lower `RLIMIT_NOFILE`, send replies from more local addresses than there are descriptors, and check that the last address is still answered from the right source. It should then reply from the first address again, which has been evicted by that time, and expect an answer. A third case should provoke a refused `bind` at the limit and check that the following valid address works. Replacement in a full table should be covered too, because it now passes through `close_oldest` and `free_places`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "httpudp/global.h"
 #include "main/datagram.h"
@@ -18,25 +19,51 @@
 constexpr int ip_transparent = 19;
 constexpr int ipv6_transparent = 75;
 
-constexpr std::size_t max_reply_sockets = 1024;
+constexpr std::size_t max_reply_sockets = 1024;  // fewer where descriptors run out
 
 // Bound to an address that clients have sent to, mostly a foreign one.
 struct ReplySocket {
   EndpointKey key{};
   ReplySocket* bucket_next = nullptr;
-  Links<ReplySocket> used;
+  Links<ReplySocket> used;  // in by_use while it is open, in free_places once closed
   int fd = -1;
 };
 
 constinit std::array<ReplySocket, max_reply_sockets> sockets{};
-constinit std::size_t opened = 0;  // from the front; never closed but to be replaced
+constinit std::size_t opened = 0;  // from the front: the places that were ever taken
 constinit HashIndex<ReplySocket> by_address;
 constinit LinkedList<ReplySocket, &ReplySocket::used> by_use;  // least recently used first
+// Taken once, but their sockets were closed since.
+constinit LinkedList<ReplySocket, &ReplySocket::used> free_places;
 constinit SendBatch replies;
+
+// Closes the least recently used socket, of which there must be one, and leaves its
+// place free.
+void close_oldest() {
+  ReplySocket& oldest = *by_use.first();
+  replies.flush();  // may hold datagrams for it
+  by_use.remove(oldest);
+  by_address.remove(oldest);
+  (void)close(oldest.fd);
+  oldest.fd = -1;
+  free_places.add(oldest);
+}
+
+// When no descriptor is left, the least recently used socket gives up its own. Only
+// one does: if somebody else is faster to take it, the datagram is lost, not the table.
+int open_socket(int family) {
+  constexpr int type = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  const int fd = socket(family, type, 0);
+  if (fd != -1) return fd;
+  const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
+  if (!out_of_descriptors || by_use.empty()) return -1;
+  close_oldest();
+  return socket(family, type, 0);
+}
 
 int open_bound(const SocketAddress& from) {
   const int family = from.family();
-  const int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = open_socket(family);
   if (fd == -1) return -1;
   const int on = 1;
   // Without the privilege the machine's own addresses still work.
@@ -52,14 +79,15 @@
   return fd;
 }
 
+// A place that is in no list and not in the index.
 ReplySocket& take_place() {
-  if (opened < sockets.size()) return sockets[opened++];
-  ReplySocket& oldest = *by_use.first();
-  replies.flush();  // may hold datagrams for it
-  by_use.remove(oldest);
-  by_address.remove(oldest);
-  (void)close(oldest.fd);
-  return oldest;
+  if (free_places.empty()) {
+    if (opened < sockets.size()) return sockets[opened++];
+    close_oldest();
+  }
+  ReplySocket& place = *free_places.first();
+  free_places.remove(place);
+  return place;
 }
 
 // -1 when the kernel refuses.
